The pages of the storage, clock and card tests repeat their drawing steps by hand. Lines that must appear at once are drawn and then presented in separate statements. The size lines take their colour from whatever was drawn before them, so inserting a line in another colour would silently recolour them. In the card test, every failed check draws its own red line before it returns. Please remove this repetition, so that each line states its colour and the card test draws its outcome in one place. Texts, colours, rows, presented frames and results must stay exactly as they are.

I start with what the drawing code does today. show_line sets a colour, draws a text and returns the row to draw next, but it does not present the frame. Where a line has to appear at once, the code calls gr_flip in a second statement. That pair occurs for the internal storage status line, for the first line of the card page, for the line that reports a detected card, and in show_verdict. The pair is one idea, and the reader has to recognise it again each time.

The second weakness is the colour. The comment above show_line says that the colour stays set, so that a plain ui_show_text that follows draws in it. Three size lines rely on this: the MB and GB lines in emmc_verdict and the MB line in sdcard_checks. They are green only because the last show_line before them passed CL_GREEN. If someone inserts a red or white line in between, the size changes colour although its own statement is untouched.

The third weakness is in the card test. sdcard_checks has three failure exits, and each one assigns row from show_line with CL_RED and then returns false. Two of them draw the same text. The success line is drawn at the end of the same function, while the missing-card line is drawn in test_sdcard_start. So five statements in two functions draw what is really one line on the page: the outcome, directly above the verdict.

For the first point I add a small helper, present_line, which calls show_line, then gr_flip, and returns the row that show_line gave. It belongs directly after show_line, so that show_verdict can use it too. I do not put gr_flip into show_line itself, because some lines are deliberately not presented on their own. The GB line goes straight on to the verdict, and the card's capacity heading is presented together with the number below it. Flipping in show_line would present additional frames there.

For the colour, the three size lines pass CL_GREEN themselves, through present_line or show_line. In show_clock, the single ui_set_color call followed by two ui_show_text calls becomes a green show_line for the date and a green present_line for the time. The colour is then set twice with the same value, which has no visible effect. No drawing in these places depends on an inherited colour any longer, so the comment on show_line only needs to describe the drawing and the returned row.

For the card test, sdcard_checks returns a const char*: null when every check passed, otherwise the text of the failure. test_sdcard_start holds that in a local failure variable, which it also sets when the device does not open. After the branch it derives pass from failure being null and draws one line, red with the failure text or green with the success text. The returned texts are string literals, so they remain valid after sdcard_checks has returned.

I considered keeping the bool and adding a local lambda that draws a red line and returns false. That would shorten the exits, but the missing-card line and the success line would still be drawn elsewhere. An enum of failures would need a table to turn it into texts, which is more code than it removes. The text is the only thing the caller needs, so returning it is the simplest form. I keep the name sdcard_checks because FLOG writes the enclosing function's name into the record, and a new name would alter the log.

The row parameter stays a reference. On success the function has drawn the heading and the size, so the caller must know where the next line goes. When the mount or the size check fails, the function has drawn nothing and row is unchanged, so the failure text lands where it lands today. When sdcard_rw fails, row has already moved past the size line, and the red text follows it as before.

As a first example I take a card with 31,116,288 sectors that passes sdcard_rw. Today the size line reads 15193 MB, in green inherited from the heading, and it is followed by a flip. Then the green success line is drawn and true is returned. With the new lines the same text is drawn with an explicit CL_GREEN and presented by present_line, and sdcard_checks returns null. The caller draws the same success text in green in the same row, and show_verdict gets true. Both versions present four frames: the opening line, the detected card, the size and the verdict.

As a second example, the mount fails with EINVAL. Today error differs from EBUSY, so the function draws the read-write failure text in red and returns false. Afterwards that text is returned, and the caller draws it in red in the same row, because row has not moved. If each line takes one row, the opening line is in row 2, the detected card in row 3, the failure in row 4 and the verdict in row 5, in both versions. With EBUSY both versions continue to the size check.

The order of side effects deserves a check. In the failure cases the red line is now drawn just after sdcard_checks returns instead of just before, and nothing else happens between those two moments. The descriptor is still open while the outcome and the verdict are drawn, because fd.reset still comes after show_verdict. The one thing that moves is the source line number that some error records carry through __LINE__, which shifts with any change to the source above it.

A test should pin down the card page for each way it can end: the device does not open, the mount fails with something other than EBUSY, the size is unreadable, sdcard_rw fails, and everything passes. For each of these it should compare the texts, their colours and rows, the number of presented frames and the returned code. For internal storage, the MB page should present its size before the verdict, and the GB page should present the size only together with the verdict. That difference is the easiest one to lose when these calls are tidied up.

@@ -47,17 +47,22 @@
 constexpr unsigned long kCardMountFlags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
 constexpr size_t kTestBytes = 512;
 
-// The colour stays set after the call, so a plain ui_show_text that follows draws in it; the
-// return value is the row to draw next.
+// Draws `text` in `colour`, not yet presented; the return value is the row to draw next.
 int show_line(int row, int colour, const char* text) {
   ui_set_color(colour);
   return ui_show_text(row, 0, text);
 }
 
+// show_line for a line that appears at once: the frame is presented with it.
+int present_line(int row, int colour, const char* text) {
+  const int next = show_line(row, colour, text);
+  gr_flip();
+  return next;
+}
+
 // The verdict row, presented; then a second to read it.
 int show_verdict(int row, bool pass) {
-  show_line(row, pass ? CL_GREEN : CL_RED, pass ? "测试成功!" : "测试失败!");
-  gr_flip();
+  present_line(row, pass ? CL_GREEN : CL_RED, pass ? "测试成功!" : "测试失败!");
   platform::sleep(1);
   return pass ? RL_PASS : RL_FAIL;
 }
@@ -80,15 +85,13 @@
     const int row = show_line(2, CL_RED, "卡状态:无内部存储卡");
     return show_verdict(row, false);
   }
-  int row = show_line(2, CL_GREEN, "卡状态:有内部存储卡");
-  gr_flip();
+  int row = present_line(2, CL_GREEN, "卡状态:有内部存储卡");
   char text[64];
   if (mtd) {
     const unsigned long total = mtd_total();
     std::snprintf(text, sizeof(text), "%s %4.2f MB", "内部存储容量:",
                   total / 1024.0 / 1024.0);
-    row = ui_show_text(row, 0, text);
-    gr_flip();
+    row = present_line(row, CL_GREEN, text);
     // When no size node could be read the total is 0, which fails the test although the mtd
     // directory exists.
     return show_verdict(row, total > 0);
@@ -98,7 +101,7 @@
   // Each sector counts as half a KiB: 62,914,560 sectors are 31,457,280 KiB, shown as 30.00 GB.
   std::snprintf(text, sizeof(text), "%s %4.2f GB", "内部存储容量:",
                 *sectors * 0.5 / 1024 / 1024);
-  row = ui_show_text(row, 0, text);
+  row = show_line(row, CL_GREEN, text);
   return show_verdict(row, *sectors > 0);
 }
 
@@ -112,15 +115,14 @@
   std::strftime(date, sizeof(date), "Data:%Y/%m/%d", &local);
   std::strftime(time, sizeof(time), "Time:%I:%M:%S", &local);
   ui_clear_rows(2, 3);
-  ui_set_color(CL_GREEN);
-  ui_show_text(2, 0, date);
-  ui_show_text(3, 0, time);
-  gr_flip();
-}
-
-// The card's checks after it was opened: mount, size, read and write. Draws from `row` on and
-// leaves it after the last line drawn; false on a failure.
-bool sdcard_checks(int& row) {
+  show_line(2, CL_GREEN, date);
+  present_line(3, CL_GREEN, time);
+}
+
+// The card's checks after it was opened: mount, size, read and write. Draws the size from `row` on
+// and leaves `row` after the last line drawn. Returns null when every check passed, else the text
+// of the failure, which the caller draws.
+const char* sdcard_checks(int& row) {
   const std::string card = platform::handset_path(kCard);
   const std::string point = platform::handset_path(kCardMountPoint);
   if (platform::mount(card.c_str(), point.c_str(), "vfat", kCardMountFlags, nullptr) != 0) {
@@ -128,29 +130,17 @@
     const int error = errno;
     FLOG("%s: mount %s failed.[%d][%s][%d]\n", card.c_str(), error, std::strerror(error), __LINE__);
     // Already mounted is fine; otherwise the check would run on whatever lies below the point.
-    if (error != EBUSY) {
-      row = show_line(row, CL_RED, "读写测试失败!");
-      return false;
-    }
+    if (error != EBUSY) return "读写测试失败!";
   }
   const auto sectors = read_size_node("test_sdcard_start", kCardSize);
-  if (!sectors) {
-    row = show_line(row, CL_RED, "存储卡容量检测失败!");
-    return false;
-  }
+  if (!sectors) return "存储卡容量检测失败!";
   row = show_line(row, CL_GREEN, "存储卡容量:");
   char text[32];
   // 2,048 sectors of 512 bytes make one MB, and the division drops the fraction: 31,116,288
   // sectors print as 15193 MB.
   std::snprintf(text, sizeof(text), "%ld MB", static_cast<long>(*sectors / 2048));
-  row = ui_show_text(row, 0, text);
-  gr_flip();
-  if (sdcard_rw() != 0) {
-    row = show_line(row, CL_RED, "读写测试失败!");
-    return false;
-  }
-  row = show_line(row, CL_GREEN, "读写测试成功!");
-  return true;
+  row = present_line(row, CL_GREEN, text);
+  return sdcard_rw() == 0 ? nullptr : "读写测试失败!";
 }
 
 }  // namespace
@@ -242,19 +232,20 @@
 int test_sdcard_start() {
   ui_clear_screen();
   ui_show_title("- 存储卡");
-  int row = show_line(2, CL_WHITE, "存储卡测试开始:");
-  gr_flip();
+  int row = present_line(2, CL_WHITE, "存储卡测试开始:");
   const std::string card = platform::handset_path(kCard);
   base::unique_fd fd(platform::device_open(card.c_str(), O_RDWR));
-  bool pass = false;
+  const char* failure = nullptr;
   if (!fd.valid()) {
     FLOG("%s: open %s failed.[%d][%s][%d]\n", card.c_str(), errno, std::strerror(errno), __LINE__);
-    row = show_line(row, CL_RED, "未检测到存储卡");
+    failure = "未检测到存储卡";
   } else {
-    row = show_line(row, CL_GREEN, "检测到存储卡");
-    gr_flip();
-    pass = sdcard_checks(row);
-  }
+    row = present_line(row, CL_GREEN, "检测到存储卡");
+    failure = sdcard_checks(row);
+  }
+  // The outcome line, directly above the verdict.
+  const bool pass = failure == nullptr;
+  row = show_line(row, pass ? CL_GREEN : CL_RED, pass ? "读写测试成功!" : failure);
   const int result = show_verdict(row, pass);
   // The device stays open through the checks and the verdict; it is closed here, before the result
   // is saved, and not at the end of the scope.
